Long file names and paths crowd out what the main window needs to show. A recent file deep in a folder tree makes the File menu as wide as its full path. A long song title can push the notice about lines not shown off the end of the title bar.

Recent files with long paths should appear in a shorter form that still identifies the file, with the whole path available on hover. Two entries that would read alike should keep their full paths. The notice should stay readable behind a long title. Short paths and titles must look as they do now.

SetRecentFiles builds each entry from the native form of the path, doubles its ampersands and puts the number in front. Nothing bounds the length of the text, and a menu is as wide as its widest item, so one deeply nested song decides the width of the whole File menu. The part that tells songs apart, the file name, then sits at the far end of a long line.

UpdateWindowTitle has the same weakness in another place. It appends m_documentTitle in full and puts OverflowReport behind it when m_hiddenLines is positive. Title bars usually cut text at the end, so a long title costs the user the report, which is the only part that says the sheet is incomplete. The document title is probably the song's file name, so its length is up to the user.

Both cases need a long name to give way in a controlled manner, so I want one small helper that leaves out the middle of a text. ElidedMiddle takes a text and a length, and returns the text unchanged if it fits. Otherwise it keeps the beginning and the end with an ellipsis between them. The middle is the right part to drop, because a file name carries its subject at the start and its variant and extension at the end.

For paths, cutting the middle blindly would break folder names in half. ShortenedPath therefore works on separators. It keeps the root, puts an ellipsis in place of the folders left out, and then keeps as many of the last folders as fit in front of the file name. The search starts at the first position from which the rest of the path fits, and takes the next separator from there. The tail thus always begins at a folder boundary and is as long as the limit allows.

I considered measuring pixels with font metrics and letting Qt elide the text. That would track the real menu width, but the result would depend on the font and style of each machine, and a test could not state an expected text. It would also cut through folder names. A limit of 60 characters is predictable, and it is generous enough that ordinary paths stay whole.

Take /home/user/Music/Songbooks/Folk Evenings/Winter Programme/Second Set/lantern-road.cho, which has 85 characters. Today the first entry shows all of them after its number. Under the new rule the root and the ellipsis take 2 characters, which leaves 58 for the tail. The first separator at or after index 27 is the one at index 40, so the entry reads /…/Winter Programme/Second Set/lantern-road.cho, which is 47 characters long. By contrast, /songs/a.cho is far below the limit and still gives &1 /songs/a.cho.

The root needs some care, because native paths differ by platform. On Unix it is a single slash, on Windows it is a drive with its backslash, and for a network share it is the server and the share together. RootLength counts one separator in the first two cases and four when the path starts with two separators. If a path has fewer separators than that, it returns what it has found so far.

A file name can be too long by itself. If the name and its separator do not fit behind the root and the ellipsis, ShortenedPath drops the folders and returns just the name, with its middle left out if it exceeds 60 characters. This branch also covers a path without any separator and a share whose root alone uses up the room, because the remaining room is then too small or even negative.

Shortening brings one new risk: two different files may end up with the same text. Two long paths that differ only in a folder that is left out would both show the same tail, and the user could not choose between them. RecentFileLabels therefore compares the shortened forms and gives the full path to every entry whose form occurs more than once. The menu gets wide again in that case, but a wide menu is better than two entries that look identical. Searching for the shortest text that still distinguishes them would add a lot of logic for a rare case.

The full path still has to be reachable for entries that lose part of it. I set it as the tooltip of those actions and switch on tooltips for the menu where m_recentFilesMenu is assigned, because QMenu does not show them by default. Entries shown whole get no tooltip, since it would only repeat them. Qt guesses whether a tooltip is rich text, so a folder named like an HTML tag could be misread. Qt::convertFromPlainText removes the guess by escaping the path, and it needs the QTextDocument header.

For the title, I shorten the name only when a report follows it. Without hidden lines nothing stands behind the title, so cutting it would lose information for no gain. With hidden lines the limit is 48 characters. A 69-character title such as the-long-road-home-through-the-valley-arrangement-for-two-guitars.cho appears in full today, with the report behind it. It becomes the-long-road-home-throu…ent-for-two-guitars.cho, and the colon and the report follow as before. m_documentTitle itself keeps the full text, so the whole title returns as soon as m_hiddenLines drops to zero.

Cutting a QString at an arbitrary index can split a surrogate pair, which would leave a broken character next to the ellipsis. ElidedMiddle checks both cut positions and gives up one more code unit where a pair would be split. The result can therefore be slightly shorter than the limit, but never longer. Combining accents may still be separated from their base letter, which looks odd but remains valid text.

Callers should need no change. The application passes its list of recent files, its title and its count of hidden lines exactly as before. Entry i still reports ID_FILE_MRU_FILE1 + i, and the list is still capped at kRecentFileCount. The ampersands are now doubled after shortening, so the escaping does not count towards the 60 characters and a doubled pair cannot be cut apart. A handler that reads the id from commandTriggered is unaffected, but code that took the path from the action's text would not be safe. I don't expect any such code, but that is worth checking.

A test should pin a path of exactly 60 characters staying whole and one of 61 being shortened, together with the text and tooltip of the 85-character example. It should also cover two long paths that collide and so appear in full, and a file name longer than 60 characters. For the title, a long name with a positive count of hidden lines should keep the complete report at the end, and the same name with a count of zero should appear whole. The tests with short names, such as /songs/R&B.cho and lantern-road.cho, should pass as they stand.

@@ -8,6 +8,7 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTextDocument>
 #include <QWindow>
 
 namespace {
@@ -23,6 +24,16 @@
 
 // The item that stands for the recent files while there are none.
 constexpr char kRecentFilePlaceholder[] = "Recent File";
+
+// The longest path, in characters, that a recent file's item shows whole.
+constexpr int kRecentPathLength = 60;
+
+// The longest document title, in characters, that the window title shows whole
+// when the report of hidden lines follows it.
+constexpr int kReportedTitleLength = 48;
+
+// What stands for the part left out of a long title or path.
+constexpr QChar kEllipsis = u'\u2026';
 
 // Menu 128 in its order, with the keys of accelerator table 128 beside the
 // commands they trigger; keys without a menu item close the table.
@@ -61,6 +72,68 @@
 // The frame's left edge: centred on a 750-pixel frame, truncating.
 constexpr int kFrameHalfWidth = 375;
 
+// `text` in at most `length` characters: a longer one loses its middle, and
+// never half of a surrogate pair.
+QString ElidedMiddle(const QString &text, int length)
+{
+    if (text.size() <= length)
+        return text;
+    int tail = (length - 1) / 2;
+    int head = length - 1 - tail;
+    if (head > 0 && text.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + kEllipsis + text.right(tail);
+}
+
+// How many characters of a native path are its root: "/", "C:\" or
+// "\\server\share\".
+int RootLength(const QString &path)
+{
+    const QChar separator = QDir::separator();
+    const int separators = path.startsWith(QString(2, separator)) ? 4 : 1;
+    int length = 0;
+    for (int i = 0; i < separators; ++i) {
+        const int next = int(path.indexOf(separator, length));
+        if (next < 0)
+            break;
+        length = next + 1;
+    }
+    return length;
+}
+
+// A native path in at most kRecentPathLength characters: the root, an ellipsis
+// for the folders left out, then as many of the last folders as fit and the
+// file name. A name too long for that stands alone, without its middle if need be.
+QString ShortenedPath(const QString &path)
+{
+    if (path.size() <= kRecentPathLength)
+        return path;
+    const QChar separator = QDir::separator();
+    const QString head = path.left(RootLength(path)) + kEllipsis;
+    const int room = kRecentPathLength - int(head.size());
+    const int nameStart = int(path.lastIndexOf(separator)) + 1;
+    if (path.size() - nameStart + 1 > room)
+        return ElidedMiddle(path.mid(nameStart), kRecentPathLength);
+    // The first separator from which the rest of the path fits.
+    const int tailStart = int(path.indexOf(separator, path.size() - room));
+    return head + path.mid(tailStart);
+}
+
+// What the menu calls these native paths: their short forms, but the whole
+// path wherever two short forms would read alike.
+QStringList RecentFileLabels(const QStringList &paths)
+{
+    QStringList shortened;
+    for (const QString &path : paths)
+        shortened.append(ShortenedPath(path));
+    QStringList labels;
+    for (int i = 0; i < paths.size(); ++i)
+        labels.append(shortened.count(shortened.at(i)) > 1 ? paths.at(i) : shortened.at(i));
+    return labels;
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(QWidget *view)
@@ -105,9 +178,14 @@
 
 void CMainFrame::UpdateWindowTitle()
 {
-    QString title = QStringLiteral("Guitar Cantorel - ") + m_documentTitle;
-    if (m_hiddenLines > 0)
+    QString title = QStringLiteral("Guitar Cantorel - ");
+    if (m_hiddenLines > 0) {
+        // A title bar cuts its text at the end, where the report stands.
+        title += ElidedMiddle(m_documentTitle, kReportedTitleLength);
         title += QStringLiteral(": ") + OverflowReport(m_hiddenLines);
+    } else {
+        title += m_documentTitle;
+    }
     setWindowTitle(title);
 }
 
@@ -120,11 +198,19 @@
         placeholder->setEnabled(false);
         m_recentFileActions.append(placeholder);
     }
-    for (int i = 0; i < paths.size() && i < kRecentFileCount; ++i) {
-        QString path = QDir::toNativeSeparators(paths[i]);
-        path.replace(u'&', QStringLiteral("&&"));
-        const QString text = QStringLiteral("&%1 %2").arg(i + 1).arg(path);
-        m_recentFileActions.append(NewCommand(ID_FILE_MRU_FILE1 + i, text, QString()));
+    QStringList nativePaths;
+    for (int i = 0; i < paths.size() && i < kRecentFileCount; ++i)
+        nativePaths.append(QDir::toNativeSeparators(paths[i]));
+    const QStringList labels = RecentFileLabels(nativePaths);
+    for (int i = 0; i < labels.size(); ++i) {
+        QString label = labels[i];
+        label.replace(u'&', QStringLiteral("&&"));
+        const QString text = QStringLiteral("&%1 %2").arg(i + 1).arg(label);
+        QAction *action = NewCommand(ID_FILE_MRU_FILE1 + i, text, QString());
+        // Converted, so that no path is taken for rich text.
+        if (labels[i] != nativePaths[i])
+            action->setToolTip(Qt::convertFromPlainText(nativePaths[i]));
+        m_recentFileActions.append(action);
     }
     m_recentFilesMenu->insertActions(m_recentFilesEnd, m_recentFileActions);
 }
@@ -149,7 +235,9 @@
         }
         case Row::RecentFiles:
             // SetRecentFiles puts the files here, before the separator that follows.
+            // Their tooltips give the whole of a shortened path.
             m_recentFilesMenu = menu;
+            m_recentFilesMenu->setToolTipsVisible(true);
             break;
         case Row::TopItem:
             menuBar()->addAction(NewCommand(row.id, text, QString()));
